When OpenQuery fails, the error window shows just the exception's message, so a saved or mailed report does not say which query failed. Show the statement and its parameters' names and types below the message, without revealing the parameter values, so that reports can be acted on.

In the catch block of OpenQuery, the only text given to TExceptionLogs::Show is error.Message(). That is the server's or driver's wording, and it often names neither the statement nor its parameters. The function then returns nullptr, so the sql and parameters that caused the failure are lost to whoever reads the report. The same window can append its text to Log.txt or mail it, so whatever is missing there is missing from the report too.

I build the full text in a small helper next to OpenQuery and leave the rollback and the nullptr return alone. The exception's message stays first, because it is what the user reads. The trimmed statement follows after a blank line, and then come the parameters, numbered in the order in which they were added. That order matters because parameters bind by position, so a swapped pair becomes easy to spot. I show each value's type instead of the value itself, since values may be guest data and the text can be mailed. The message catalogue has no entries for headings such as "Statement", and this change cannot add any there, so I use layout alone rather than put English words in a translated program.

Take the statement SELECT * FROM Roms WHERE RoomID = :iRoomID, with iRoomID set to 7, and suppose the server answers "no such table: Roms". Today the window shows that one sentence. With the helper it shows the sentence, the statement and the line "1. iRoomID: int", and the 7 does not appear as a parameter value. If psHotel is added with an empty QVariant, its line reads "1. psHotel: NULL", because such a value has no type name to print.

The name and type go into a single multi-argument arg call, so a percent sign in a parameter name is not taken for a placeholder. A test can install a handler through SetShowHandler, run a failing statement, and check that the text starts with the exception's message, contains the statement and the numbered parameter line, and leaves out a distinctive parameter value. Any existing check that compares the whole window text with the bare message still has to be looked for, since the window now holds more than that.

@@ -257,6 +257,24 @@
     }
 }
 
+namespace {
+
+// The error window's text for a failed query: the message, the statement, and the parameters in
+// binding order. Values are left out, since the text can be saved and mailed; their types stand in.
+QString failureText(const Exception &error, const QString &sql, const TAdoParametarsTypeElements &parameters)
+{
+    QString text = error.Message() + QStringLiteral("\n\n") + sql.trimmed() + QLatin1Char('\n');
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const TCtrl &item = parameters.Item(i);
+        const QString type =
+            item.Value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(item.Value.typeName());
+        text += QStringLiteral("\n%1. %2: %3").arg(QString::number(i + 1), item.Name, type);
+    }
+    return text;
+}
+
+} // namespace
+
 // With no parameters, nothing is run and null is returned. Otherwise the control's one query is
 // reset and reused, so the pointer it returns is valid only until the next call.
 TADOQuery *TADOComunicationControl::OpenQuery(const QString &sql, const TAdoParametarsTypeElements &parameters)
@@ -288,7 +306,7 @@
         // before this call.
         if (connection && connection->Connected() && connection->InTransaction())
             connection->RollbackTrans();
-        TExceptionLogs::Show(error.Message());
+        TExceptionLogs::Show(failureText(error, sql, parameters));
         return nullptr;
     }
 }
